The registry tests feed incomplete wire data to a decoder only for the byte grid, and with just two malformed inputs. For the other registered ids, nothing checks that a value which ends too early is refused and the attribute keeps what it had. The same gap exists for aliases that are still waiting for a target, and for a writer that already holds bytes when a variant is rejected. Please cover these cases, and check that decoding and writing still work after a failure. Received data can be incomplete, and a half-applied value would be hard to trace.

The grid test is the one place where a decoder meets broken bytes. It runs one deserializer over two wires: one announces 10 bytes and sends 6, the other has a count of 3, which is too small for the width word. After each failure it checks the value and the layer, and at the end it checks that the listener heard nothing. Those are the right questions, but they are asked of a single type.

The decoders for simple types and containers read the whole value into a temporary first and call `setValue` afterwards. A throwing read should therefore leave the attribute alone. Nothing in the tests holds them to that order, though. A decoder rewritten to fill its attribute piece by piece would still pass a round trip over intact bytes, and would leave half a value behind when the input stops early.

I want one check that runs over `registeredTypeIds()` instead of a hand-picked list, so that a newly registered id is covered without anyone having to remember it. The sample values already give a non-default value per id, and `variantBytes` turns each into a valid wire. Cutting that wire is simpler than writing malformed bytes by hand for each type, and it keeps the test independent of the individual layouts.

Where to cut needs some care. The reader refuses a read when position plus size is greater than the buffer size, and it does not require the padding to be there. A bool with its padding removed is one byte long, and 0 + 1 is not greater than 1, so that input is accepted. Cutting an arbitrary number of bytes could therefore produce a wire that decodes perfectly well.

Dropping the last four bytes avoids this. Items are padded to a multiple of 4, so the padding is at most three bytes, and the final word always contains at least one byte that matters. For the bool sample, `{1, 0, 0, 0}` becomes empty and the one-byte read fails because 0 + 1 is greater than 0. For a float, the four-byte wire also becomes empty, and 0 + 4 is greater than 0.

I add the empty wire as a second input for each id. For the four-byte types it repeats the first cut, which is harmless. For types with a count in front it is a different case, because the count word itself is missing instead of the content it announces. The variant deserializer gets the same two inputs, since it is a separate function and could go wrong independently of the attribute path.

To show that the attribute is untouched, I serialize it before the failures and compare after each one. The common `Attribute` base has no `topLayer`, so a loop over all ids cannot ask for the layer directly. The wire form works for every type, and a `CountingListener` shows that no change was announced. At the end the same deserializer reads the complete wire, which must notify once and reproduce the sample bytes. A decoder that stays broken after one failure is caught there.

Layers still deserve a direct check where the class offers them, so the test of received values gains two refusals. After the float 2.5 has arrived, I change the source to 9 and send only two of its four bytes: 0 + 4 is greater than 2, so the read throws and the target must still hold 2.5 on `LayerReceived`. For the asset, a longer name is cut to eight bytes, which leaves the count word and four characters of the nine announced. The source must remain `file.png`.

The grid keeps both of its existing inputs and gains four more: no bytes at all, half a count word, a count word alone, and a count and width with no cells. Under the present lines `{10, 0}` is never tried. With the new ones it reaches the decoder, whose first step is presumably to read the four-byte count; 0 + 4 is greater than 2, so it must throw. The grid stays equal to `g` on `LayerApplication`, as before.

After those six failures I also feed the grid the complete sixteen-byte form and check that it serializes back to the same bytes on the received layer. I leave out a notification count for that last step. The test never fills the cells of `g`, and I do not want an expectation to depend on what a new grid contains. The count of zero after the failures stays as it is, because it does not depend on the cells.

An alias without a target takes a different route: its values are consumed and cached by `AliasDeserializer`, which is documented to throw what the reader throws for a truncated value. I cover both the fixed-size and the counted form. The float case sends two bytes and then none, and the string case announces five characters but sends two, then sends half a count word. I do not assert what the cache holds directly after a failure, because the class makes no promise about it. What matters is that the next complete value is cached and replayed correctly when a target appears. For the float I also repeat the short wire once the target is set, because from then on values go straight through.

The writing side has a matching case. The variant tests check the error texts, but `variantBytes` starts from an empty array and loses it when the exception leaves the function, so stray bytes would go unnoticed. The registry converts the variant before it writes anything, at least in the templates for simple types and simple containers. I can therefore put a float in front, let ids 2, 41 and 3 reject their variants, and require that the four bytes are unchanged. A valid 2.0 written afterwards must land directly behind them.

All these checks need the same few lines, so a small helper called `expectRejected` takes a deserializer and a wire. It first asserts that the deserializer is not empty, since calling an empty `std::function` also throws and would look like a proper refusal. It then expects something other than "(nothing thrown)", the same condition the grid test uses today. I considered pinning the exact text, but types with their own encoding may report a short value in their own words, and the requirement here is the refusal.

No production code has to change for this, as far as I can tell from the registration templates. The types with hand-written encodings are the ones I infer rather than know, so they are the first place to look if one of the new expectations does not hold. In that case the trace shows the type id together with the size of the wire. I deliberately leave out inputs whose handling is a matter of choice, such as a grid count that is not a multiple of the width, because I have no stated rule to test against.

@@ -84,6 +84,15 @@
     return out;
   }
 
+  /// Runs `deserializer` on the malformed `wire` and checks that it throws.
+  void expectRejected(const Plexa::Deserializer& deserializer, const QByteArray& wire)
+  {
+    // Calling an empty function throws as well, which would pass for a refusal below.
+    ASSERT_TRUE(bool(deserializer));
+    BundleReaderCore reader(wire, 0);
+    EXPECT_NE(thrownText([&] { deserializer(reader); }), "(nothing thrown)") << "wire of " << wire.size() << " bytes";
+  }
+
   // Counts RoleChanged notifications of one attribute. The lambda captures this, so the object
   // must not be copied or moved while the attribute can still notify it.
   class CountingListener
@@ -166,6 +175,40 @@
     EXPECT_EQ(reader.position, uint32_t(wire.size()));
     // The variant read back must encode to the same bytes, closing the variant-to-variant loop.
     EXPECT_EQ(variantBytes(registry, id, back), wire);
+  }
+}
+
+TEST(TypeRegistry, EveryIdRefusesAValueCutShort)
+{
+  TypeRegistry registry;
+  const std::map<uint32_t, QVariant> samples = Plexa::TypeSamples::sampleValues();
+  for (uint32_t id : registry.registeredTypeIds()) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(samples.count(id), 1u);
+    const QByteArray wire = variantBytes(registry, id, samples.at(id));
+    ASSERT_GE(wire.size(), 4);
+
+    std::unique_ptr<Carafe::Attribute> fresh(registry.createAttribute(id));
+    ASSERT_NE(fresh, nullptr);
+    const QByteArray defaultWire = serialize(registry, fresh.get());
+    CountingListener listener(*fresh);
+    const Plexa::Deserializer deserializer = registry.createDeserializer(id, fresh.get());
+    // Padding is at most 3 bytes, so dropping the last 4 always takes a byte of the value itself.
+    // Dropping only the padding would not do: the reader accepts a last item without it.
+    for (const QByteArray& cut : {wire.left(wire.size() - 4), QByteArray()}) {
+      SCOPED_TRACE(cut.size());
+      expectRejected(deserializer, cut);
+      BundleReaderCore reader(cut, 0);
+      EXPECT_NE(thrownText([&] { registry.createVariantDeserializer(id)(reader); }), "(nothing thrown)");
+      EXPECT_EQ(serialize(registry, fresh.get()), defaultWire);
+    }
+    EXPECT_EQ(listener.calls, 0);
+
+    // The same deserializer still takes the whole value after the failures.
+    BundleReaderCore reader(wire, 0);
+    deserializer(reader);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(serialize(registry, fresh.get()), wire);
   }
 }
 
@@ -256,6 +299,17 @@
   deserialize(registry, 51, &asset, serialize(registry, &text));
   EXPECT_EQ(asset.source(), QStringLiteral("file.png"));
   EXPECT_EQ(asset.topLayer(), int(Carafe::Attribute::LayerReceived));
+
+  // A later value that is cut short is refused, and the one received before it stays.
+  source.setValue(9.f);
+  expectRejected(registry.createDeserializer(3, &target), serialize(registry, &source).left(2));
+  EXPECT_EQ(target.value(), 2.5f);
+  EXPECT_EQ(target.topLayer(), int(Carafe::Attribute::LayerReceived));
+  text.setValue(QStringLiteral("other.png"));
+  // 8 bytes: the length word 9 and only the first four characters.
+  expectRejected(registry.createDeserializer(51, &asset), serialize(registry, &text).left(8));
+  EXPECT_EQ(asset.source(), QStringLiteral("file.png"));
+  EXPECT_EQ(asset.topLayer(), int(Carafe::Attribute::LayerReceived));
 }
 
 TEST(TypeRegistry, FailedGridDecodeLeavesTheGridAsItWas)
@@ -266,21 +320,29 @@
   grid.setValue(g);
   int heard = 0;
   grid.addListener([&] { ++heard; }, 2);
-  // One deserializer is reused for both malformed inputs, so a failure must not leave it unusable
+  // One deserializer is reused for all malformed inputs, so a failure must not leave it unusable
   // for the next one.
   const Plexa::Deserializer deserializer = registry.createDeserializer(45, &grid);
-  // Cut short (10 bytes announced, 6 sent) and forged (a count too small for the width).
-  for (const QByteArray& wire : {bytes({10, 0, 0, 0, 3, 0, 0, 0, 1, 2}), bytes({3, 0, 0, 0})}) {
-    BundleReaderCore reader(wire, 0);
-    // thrownText returns "(nothing thrown)" when the call completes, so each malformed wire must
-    // raise an exception.
-    EXPECT_NE(thrownText([&] { deserializer(reader); }), "(nothing thrown)");
+  // No bytes at all, half a count word, a count word alone, no cells behind the width, cut short
+  // (10 bytes announced, 6 sent) and forged (a count too small for the width).
+  for (const QByteArray& wire :
+       {QByteArray(), bytes({10, 0}), bytes({10, 0, 0, 0}), bytes({10, 0, 0, 0, 3, 0, 0, 0}),
+        bytes({10, 0, 0, 0, 3, 0, 0, 0, 1, 2}), bytes({3, 0, 0, 0})}) {
+    SCOPED_TRACE(wire.size());
+    expectRejected(deserializer, wire);
     EXPECT_EQ(grid.value(), g);
     // Value and layer are both unchanged, so nothing reached setValue before the decode failed.
     EXPECT_EQ(grid.topLayer(), int(Carafe::Attribute::LayerApplication));
   }
-  // Neither failed decode notified the listener.
+  // None of the failed decodes notified the listener.
   EXPECT_EQ(heard, 0);
+
+  // A complete grid is still accepted afterwards.
+  const QByteArray whole = bytes({10, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
+  BundleReaderCore reader(whole, 0);
+  deserializer(reader);
+  EXPECT_EQ(serialize(registry, &grid), whole);
+  EXPECT_EQ(grid.topLayer(), int(Carafe::Attribute::LayerReceived));
 }
 
 TEST(TypeRegistry, WrongClassGetsNoDeserializerAndNoMessage)
@@ -485,6 +547,38 @@
   // "hello" lands on the final QString.
   ASSERT_TRUE(named.alias->setAttribute(&middle));
   EXPECT_EQ(target.value(), QStringLiteral("hello"));
+}
+
+TEST(TypeRegistry, UntargetedAliasRefusesValuesCutShort)
+{
+  TypeRegistry registry;
+  NamedAlias number;
+  const Plexa::Deserializer fixed = registry.createDeserializer(3, number.alias);
+  expectRejected(fixed, floatWire(1.f).left(2));
+  expectRejected(fixed, QByteArray());
+  // The next complete value is cached and replayed as if nothing had happened.
+  const QByteArray wire = floatWire(6.f);
+  BundleReaderCore reader(wire, 0);
+  fixed(reader);
+  EXPECT_EQ(fixed.target<Plexa::FunctorWrap>()->aliasDeserializer()->cached(), wire);
+  Carafe::AttributeT<float> target;
+  ASSERT_TRUE(number.alias->setAttribute(&target));
+  EXPECT_EQ(target.value(), 6.f);
+  // With the target in place a short value is still refused, and the target keeps its value.
+  expectRejected(fixed, floatWire(1.f).left(2));
+  EXPECT_EQ(target.value(), 6.f);
+
+  NamedAlias word;
+  const Plexa::Deserializer counted = registry.createDeserializer(35, word.alias);
+  // Five characters announced and two sent, then half a length word.
+  expectRejected(counted, bytes({5, 0, 0, 0, 'h', 'e'}));
+  expectRejected(counted, bytes({5, 0}));
+  const QByteArray textWire = bytes({2, 0, 0, 0, 'h', 'i', 0, 0});
+  BundleReaderCore textReader(textWire, 0);
+  counted(textReader);
+  Carafe::AttributeT<QString> text;
+  ASSERT_TRUE(word.alias->setAttribute(&text));
+  EXPECT_EQ(text.value(), QStringLiteral("hi"));
 }
 
 TEST(TypeRegistry, AliasDeserializerForgetsADeletedAlias)
@@ -565,6 +659,17 @@
   EXPECT_EQ(thrownText([&] { variantBytes(registry, 2, QVariant(3)); }),
             std::string("invalid_argument: Given QVariant can't be converted to ") + typeid(Bastion::Color).name());
 
+  // A rejected variant adds nothing behind the bytes already written, and the writer stays usable.
+  QByteArray written = floatWire(1.f);
+  BundleWriterCore recordWriter(written);
+  for (uint32_t id : {2u, 41u})
+    EXPECT_NE(thrownText([&] { registry.createVariantSerializer(id)(recordWriter, QVariant(3)); }), "(nothing thrown)");
+  EXPECT_NE(thrownText([&] { registry.createVariantSerializer(3)(recordWriter, list); }), "(nothing thrown)");
+  EXPECT_EQ(written, floatWire(1.f));
+  registry.createVariantSerializer(3)(recordWriter, QVariant(2.f));
+  EXPECT_EQ(written.left(4), floatWire(1.f));
+  EXPECT_EQ(written.mid(4), floatWire(2.f));
+
   // Once used, the value types are known to Qt by their names.
   const std::map<uint32_t, QVariant> samples = Plexa::TypeSamples::sampleValues();
   // Id to the Qt metatype name its decoded variants should carry.
